On the grid filtering page of the gallery, the filter row behaviour is tied to a grid's position. Half the looks can only be tried with edits applied at once, and the other half only with edits applied on leaving the cell. Nothing in the window says which grid does which. Show beside each look's name how its filter row applies edits, and let a click there switch that grid to the other way. Also offer, below the grids, a click that puts all of them in the same mode. The starting modes should stay as they are, and the page may grow slightly taller.

The page chooses the filter row mode from the position alone. `SetApplyChanges` gets `ui::fracImmediately` when `index % 2 == 0` and `ui::fracOnCellExit` otherwise, and nothing in the loop offers a way to change that later. The look comes from the same loop, so look and mode are bound together. A given look is always seen with the same one of the two modes.

This is awkward for a page that exists to be tried with the mouse. If typing in a filter row paints wrongly in one look, I cannot tell whether the look or the mode is responsible, because I cannot hold one fixed and vary the other. The window does not help either. The only caption set above a grid is `look.Name`, so the alternation is known only to someone who reads the comment in the source.

Take index 3 as an example. Its remainder by 2 is 1, so it gets `ui::fracOnCellExit` for as long as the window is open, and its label shows just the name. With the new code it still starts with `ui::fracOnCellExit`, but a second label reads "Filter row applies on cell exit". One click passes `ui::fracImmediately` to the same filter row and changes the text to "Filter row applies at once". Another click takes both back.

The simplest alternative is to show two grids per look, one for each mode. The existing layout comment gives four rows for eight looks and a client area of 750 by 642, so doubling the grids would double either the rows or the columns. That is too large for an ordinary screen, and it would also separate looks that are meant to be compared closely. Switching a grid in place keeps the present arrangement and still reaches every combination.

I put the mode on the line that already holds the name instead of giving it a line of its own. The name label gets the first 160 pixels and the mode label the remaining 200 of the grid's 360. For index 3 the name stays at left 380 and top 168, and the mode label starts at left 540 on the same top. The grids keep their places. The names are probably short enough for 160 pixels, but that is worth a look on the running page.

The page-wide switch does need space of its own. Comparing all the looks in one mode would otherwise take a click on every grid that started in the other one. Two labels below the last row do it in a single click, one for each mode. They are two labels and not one toggle because the grids can be mixed at that moment, and "the other mode" means nothing for a mixed page. Each label therefore states the mode it sets.

The height follows from that. With four rows the grids end, gap included, at 642, which becomes the top of the new labels. Adding the label height of 18 and a gap of 10 gives a client height of 670. The width stays 750, and the two labels sit at left 10 and left 380, in line with the two columns of grids. The comment that states the client area has to change with the calculation.

The click handler has to know the current mode in order to reverse it. A flag inside a mutable lambda would be the shortest form, but `SetOnClick` takes the handler by value, and a control may well copy it again before calling it. A copy would then flip its own flag and leave the stored one alone. I keep the state in a `TFilterRowMode` held by `std::shared_ptr`, so any copy of the handler works on the same object.

Sharing also makes the two kinds of switch agree. Suppose the page-wide label has just put every grid in the immediate mode. A click on the label of index 3 must now go to the cell exit mode, even though that is where this grid began. Because the page-wide handler and the grid's own handler hold the same `TFilterRowMode`, `Immediately` is already true when the second click reverses it. Separate flags would make that click appear to do nothing.

`SetFilterRowMode` is the single place that writes the flag, the filter row and the caption. The initial state goes through it too, so the text cannot disagree with the view from the first paint onwards. The starting value is still `index % 2 == 0`, so an untouched page shows the same alternation as today and each full row still has both behaviours side by side.

Lifetimes need a thought, because the handlers keep raw pointers to views and labels. Both are created with the form as their owner, so they live as long as the form does, and clicks can only arrive while the window is there. The shared states hold no handler themselves, so no reference cycle keeps them alive. They go away with the labels whose handlers refer to them. The handlers ignore the sender, since everything they need is captured.

Two interactions remain to be checked by hand. The first is a switch while text is still being typed in a filter row. A label probably does not take the focus, so the editor should stay open and the new mode should govern what happens next. The second is a quick double click. The framework may report its second press as a double click instead of another click, in which case the mode changes once. The caption tells the true state in either case, so I see no need for extra handling.

The page is interactive, so a check means trying it. The first view should show the alternating texts that match how each filter row behaves. One click should change one grid and no other, and a second one should restore it. After a page-wide click every text should be the same, and a single grid should then still switch away from the rest. The hint on each mode label is there so that a person who has not read the source finds out that the text can be clicked.

@@ -2,8 +2,9 @@
  * Lays out one grid for each gallery look, two to a row, each a table view of seven fruits and
  * their colours. Every view shows the filtering aids: column filter buttons, the filter box, the
  * filter row and the navigator. Each view is given two recent filters on its fruit column, with
- * the second one active. Even and odd positions apply filter row edits differently, and the units
- * are started around the form's run and ended in reverse.
+ * the second one active. Even and odd positions start with different filter row modes; the label
+ * beside a look's name tells the mode and switches it when clicked, and two labels below the grids
+ * switch them all. The units are started around the form's run and ended in reverse.
  */
 #include "tests/tools/GridFilteringGallery.h"
 
@@ -27,6 +28,8 @@
 #include "vcl/stdctrls/Label.h"
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace gallery {
 
@@ -37,6 +40,14 @@
 constexpr int32_t FilteringLabelHeight = 18;
 constexpr int32_t FilteringGap = 10;
 constexpr int32_t FilteringGridColumns = 2;
+// The line above a grid holds the look's name and, in the rest of its width, the filter row mode.
+constexpr int32_t FilteringNameWidth = 160;
+constexpr int32_t FilteringModeWidth = FilteringGridWidth - FilteringNameWidth;
+const char16_t* const FilteringImmediatelyText = u"Filter row applies at once";
+const char16_t* const FilteringCellExitText = u"Filter row applies on cell exit";
+const char16_t* const FilteringModeHint = u"Click to switch this grid's filter row to the other mode";
+const char16_t* const FilteringAllImmediatelyText = u"Make every filter row apply at once";
+const char16_t* const FilteringAllCellExitText = u"Make every filter row apply on cell exit";
 // This array is paired by index with FilteringColours, and the record count comes from it, so the
 // colours need at least as many entries.
 const char16_t* const FilteringFruits[] = {u"Apple", u"Banana", u"Cherry", u"Apple", u"Banana", u"Apple", u"Date"};
@@ -77,7 +88,57 @@
     filter.SetActive(true);
 }
 
+// How the filter row of one grid applies its edits, with the label that tells it. The click handlers
+// share it, so that the grid's own label and the labels for all grids work on the same state.
+struct TFilterRowMode {
+    ui::TuiGridTableView* View;
+    vcl::TLabel* Label;
+    bool Immediately;
+};
+
+using TFilterRowModes = std::vector<std::shared_ptr<TFilterRowMode>>;
+
+void SetFilterRowMode(TFilterRowMode& mode, bool immediately) {
+    mode.Immediately = immediately;
+    mode.View->FilterRow().SetApplyChanges(immediately ? ui::fracImmediately : ui::fracOnCellExit);
+    mode.Label->SetCaption(immediately ? FilteringImmediatelyText : FilteringCellExitText);
+}
+
+vcl::TLabel* AddFilteringLabel(vcl::TForm& form, int32_t left, int32_t top, int32_t width,
+                               rtl::UnicodeStringView caption) {
+    auto* label = new vcl::TLabel(&form);
+    label->SetParent(&form);
+    label->SetBounds(left, top, width, FilteringLabelHeight);
+    label->SetCaption(caption);
+    return label;
+}
+
+// Starts the view in the given mode; a click on the label made here switches to the other one.
+std::shared_ptr<TFilterRowMode> AddFilterRowMode(vcl::TForm& form, ui::TuiGridTableView& view, int32_t left,
+                                                 int32_t top, bool immediately) {
+    vcl::TLabel* label = AddFilteringLabel(form, left, top, FilteringModeWidth, FilteringImmediatelyText);
+    label->SetHint(FilteringModeHint);
+    label->SetShowHint(true);
+    auto mode = std::make_shared<TFilterRowMode>(TFilterRowMode{&view, label, immediately});
+    SetFilterRowMode(*mode, immediately);
+    label->SetOnClick([mode](auto&&...) { SetFilterRowMode(*mode, !mode->Immediately); });
+    return mode;
+}
+
+// A click on this label puts every grid in the given mode, whatever mode each of them has.
+void AddAllFilterRowsLabel(vcl::TForm& form, const TFilterRowModes& modes, int32_t left, int32_t top,
+                           bool immediately) {
+    vcl::TLabel* label = AddFilteringLabel(form, left, top, FilteringGridWidth,
+                                           immediately ? FilteringAllImmediatelyText : FilteringAllCellExitText);
+    label->SetOnClick([modes, immediately](auto&&...) {
+        for (const auto& mode : modes) {
+            SetFilterRowMode(*mode, immediately);
+        }
+    });
+}
+
 void FillGridFilteringGallery(vcl::TForm& form) {
+    TFilterRowModes modes;
     int32_t index = 0;
     for (const TGalleryLook& look : GalleryLooks) {
         // Index 3 (Office11) goes to column 1 of row 1, at left 10 + 370 = 380 and top 10 + 158 =
@@ -85,10 +146,7 @@
         const int32_t left = FilteringGap + index % FilteringGridColumns * (FilteringGridWidth + FilteringGap);
         const int32_t top =
             FilteringGap + index / FilteringGridColumns * (FilteringLabelHeight + FilteringGridHeight + FilteringGap);
-        auto* label = new vcl::TLabel(&form);
-        label->SetParent(&form);
-        label->SetBounds(left, top, FilteringGridWidth, FilteringLabelHeight);
-        label->SetCaption(look.Name);
+        AddFilteringLabel(form, left, top, FilteringNameWidth, look.Name);
         auto* grid = new ui::TuiGrid(&form);
         grid->SetParent(&form);
         grid->SetBounds(left, top + FilteringLabelHeight, FilteringGridWidth, FilteringGridHeight);
@@ -100,17 +158,21 @@
         view->OptionsView().SetNavigator(true);
         view->FilterBox().SetVisible(ui::fvAlways);
         view->FilterRow().SetVisible(true);
-        // Even positions apply filter row edits at once and odd ones on leaving the cell, so every
-        // row of the layout shows both behaviours side by side.
-        view->FilterRow().SetApplyChanges(index % 2 == 0 ? ui::fracImmediately : ui::fracOnCellExit);
+        // Even positions start with applying filter row edits at once and odd ones on leaving the
+        // cell, so every row of the layout shows both behaviours side by side until one is switched.
+        modes.push_back(AddFilterRowMode(form, *view, left + FilteringNameWidth, top, index % 2 == 0));
         FillFilteringView(*view);
         FilterFilteringView(*view);
         ++index;
     }
-    // Eight looks give (8 + 1) / 2 = 4 rows, so the client area is 750 by 642.
+    // Eight looks give (8 + 1) / 2 = 4 rows, so the labels for all grids are at top 642 and the
+    // client area is 750 by 670.
     const int32_t rows = (index + FilteringGridColumns - 1) / FilteringGridColumns;
+    const int32_t allTop = FilteringGap + rows * (FilteringLabelHeight + FilteringGridHeight + FilteringGap);
+    AddAllFilterRowsLabel(form, modes, FilteringGap, allTop, true);
+    AddAllFilterRowsLabel(form, modes, FilteringGap + FilteringGridWidth + FilteringGap, allTop, false);
     form.SetClientWidth(FilteringGap + FilteringGridColumns * (FilteringGridWidth + FilteringGap));
-    form.SetClientHeight(FilteringGap + rows * (FilteringLabelHeight + FilteringGridHeight + FilteringGap));
+    form.SetClientHeight(allTop + FilteringLabelHeight + FilteringGap);
 }
 
 } // namespace
